The checksum search tests say that a search which finds nothing leaves the check as it was, but every case starts with the check off. A search that wrongly switched off a rule already in force would still pass. Please cover searches that start with a rule in force: a rule that is found should take its place, and the rule should survive when only sent lines are selected, when nothing is selected and when no checksum fits. Finding the rule already in force should leave it in force. This matters because users would lose a rule they had chosen.

The comment at the top of the test makes two promises: the first rule found becomes the check's, and nothing found leaves the check as it was. The data rows only partly test the second promise. A fresh CMessageWnd is created under a TempConfigHome, so it starts without a profile, and telegrams are added straight after Create. No rule is set in between, so every row begins with the check off.

That makes the fruitless rows weak. "sent lines only", "nothing selected" and "nothing fits" all give QString() for the rule column, which is the check's rule after the search. Starting from off and ending at off cannot distinguish a search that leaves the check alone from one that switches it off. If a failed search cleared the rule, these three rows would pass anyway. Similarly, the two successful rows show a rule being filled in, but never one being replaced.

The missing input is the rule in force before the search, so I add it as a column named before, placed between searched and rule. An empty value means the check is off, which is what the existing rows need, so each of them gets a QString() there and keeps its telegrams, selection, expected rule and expected note. A separate test function would also work, but it would have to repeat the window setup, the selection and the wait for the search. The table already varies everything else, so one more column is the smaller step.

The starting rule goes in through SetChecksumCheck, the public call that takes a rule text and returns false with the parser's reason. I wrap it in QVERIFY2 with that reason, so a mistyped rule in the table fails with an explanation. Right afterwards I compare ChecksumRule() with before, in every row. This pins the precondition: a row about keeping a rule is worthless if the rule was never in force, and the old rows now state outright that they begin with the check off. The call comes directly after Create and before any telegram is added, so it cannot disturb the selection made later.

For the starting rule I choose LRC/ASCII:from=1,before=0D0A, which is the form CChecksumRule documents for its rule texts. It differs from CRC-16/MODBUS:le, and that matters in two of the rows. The sent lines and the unselected received line both carry telegrams from the Modbus samples, so a search that wrongly took them as samples would probably find the Modbus rule and replace the LRC one. Had I started those rows with the Modbus rule, the rule comparison could not have shown that mistake.

Take 0102030405, 0A0B0C0D0E and FFEE112233, all received and all selected. Under the present row the check is off before the search and the expected rule is empty, so an implementation that clears the check on failure meets the expectation. In the new row the LRC rule is in force first and is expected again afterwards. The same faulty implementation would leave an empty rule and fail the row. The expected note is still the one saying that no checksum fits the 3 telegrams.

For a successful search, take 01030000000AC5CD, 1103006B00037687 and 010600010003980B with the LRC rule in force. The expected rule is CRC-16/MODBUS:le, so a search that fills the check only when it is off would fail. A further row starts with CRC-16/MODBUS:le itself and expects it to remain, which covers finding the rule already in force and would catch a search that toggles the check instead of setting it.

SetChecksumCheck keeps its choice in the profile, but the TempConfigHome belongs to the test function and gives each row a fresh folder, so a starting rule should not leak into the next row. The opening comment should also describe the wider coverage, so I reword it to mention replacing a rule and to say that the check stays as it was whether off or on. Only the test changes, and the new rows expect only what the window's interface already promises.

@@ -1,6 +1,6 @@
 // The History's ﾁｪｯｸｻﾑを推定: the received telegrams selected are searched off the user-interface
-// thread and the first rule found becomes the check's; sent lines are not samples; nothing found
-// leaves the check as it was.
+// thread and the first rule found becomes the check's, in place of a rule in force; sent lines are
+// not samples; nothing found, or nothing to search, leaves the check as it was, off or on.
 #include "display/ui/cfindbar.h"
 #include "display/ui/clineview.h"
 #include "display/ui/cmessagewnd.h"
@@ -21,19 +21,41 @@
         QTest::addColumn<int>("first");              // the rows selected; -1: all, -2: none
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("searched");
+        QTest::addColumn<QString>("before");        // the check's rule before the search; empty: off
         QTest::addColumn<QString>("rule");          // the check's rule after it
         QTest::addColumn<QString>("note");          // the find bar's
         QTest::newRow("Modbus RTU answers among requests")
             << QStringList{"S 01030000000AC5CD", "R 01030000000AC5CD", "R 1103006B00037687", "S 0102", "R 010600010003980B"} << -1 << -1 << true
-            << QStringLiteral("CRC-16/MODBUS:le") << QStringLiteral("ﾁｪｯｸｻﾑ: CRC-16/MODBUS:le");
+            << QString() << QStringLiteral("CRC-16/MODBUS:le") << QStringLiteral("ﾁｪｯｸｻﾑ: CRC-16/MODBUS:le");
         QTest::newRow("two of them selected") << QStringList{"R 01030000000AC5CD", "R 0102030405", "R 1103006B00037687", "R 010600010003980B"}
-                                              << 2 << 3 << true << QStringLiteral("CRC-16/MODBUS:le") << QStringLiteral("ﾁｪｯｸｻﾑ: CRC-16/MODBUS:le");
-        QTest::newRow("sent lines only") << QStringList{"S 01030000000AC5CD", "S 1103006B00037687"} << -1 << -1 << false << QString()
+                                              << 2 << 3 << true << QString() << QStringLiteral("CRC-16/MODBUS:le") << QStringLiteral("ﾁｪｯｸｻﾑ: CRC-16/MODBUS:le");
+        QTest::newRow("sent lines only") << QStringList{"S 01030000000AC5CD", "S 1103006B00037687"} << -1 << -1 << false << QString() << QString()
                                          << QStringLiteral("受信電文の行を選択してください");
-        QTest::newRow("nothing selected") << QStringList{"R 01030000000AC5CD"} << -2 << -2 << false << QString()
+        QTest::newRow("nothing selected") << QStringList{"R 01030000000AC5CD"} << -2 << -2 << false << QString() << QString()
                                           << QStringLiteral("受信電文の行を選択してください");
-        QTest::newRow("nothing fits") << QStringList{"R 0102030405", "R 0A0B0C0D0E", "R FFEE112233"} << -1 << -1 << true << QString()
+        QTest::newRow("nothing fits") << QStringList{"R 0102030405", "R 0A0B0C0D0E", "R FFEE112233"} << -1 << -1 << true << QString() << QString()
                                       << QStringLiteral("3 電文に合うﾁｪｯｸｻﾑは見つかりませんでした");
+        // With a rule in force: only a rule found takes its place.
+        QTest::newRow("found in place of another rule")
+            << QStringList{"R 01030000000AC5CD", "R 1103006B00037687", "R 010600010003980B"} << -1 << -1 << true
+            << QStringLiteral("LRC/ASCII:from=1,before=0D0A") << QStringLiteral("CRC-16/MODBUS:le")
+            << QStringLiteral("ﾁｪｯｸｻﾑ: CRC-16/MODBUS:le");
+        QTest::newRow("the rule in force found again")
+            << QStringList{"R 01030000000AC5CD", "R 1103006B00037687", "R 010600010003980B"} << -1 << -1 << true
+            << QStringLiteral("CRC-16/MODBUS:le") << QStringLiteral("CRC-16/MODBUS:le")
+            << QStringLiteral("ﾁｪｯｸｻﾑ: CRC-16/MODBUS:le");
+        QTest::newRow("sent lines only, a rule in force")
+            << QStringList{"S 01030000000AC5CD", "S 1103006B00037687"} << -1 << -1 << false
+            << QStringLiteral("LRC/ASCII:from=1,before=0D0A") << QStringLiteral("LRC/ASCII:from=1,before=0D0A")
+            << QStringLiteral("受信電文の行を選択してください");
+        QTest::newRow("nothing selected, a rule in force")
+            << QStringList{"R 01030000000AC5CD"} << -2 << -2 << false
+            << QStringLiteral("LRC/ASCII:from=1,before=0D0A") << QStringLiteral("LRC/ASCII:from=1,before=0D0A")
+            << QStringLiteral("受信電文の行を選択してください");
+        QTest::newRow("nothing fits, a rule in force")
+            << QStringList{"R 0102030405", "R 0A0B0C0D0E", "R FFEE112233"} << -1 << -1 << true
+            << QStringLiteral("LRC/ASCII:from=1,before=0D0A") << QStringLiteral("LRC/ASCII:from=1,before=0D0A")
+            << QStringLiteral("3 電文に合うﾁｪｯｸｻﾑは見つかりませんでした");
     }
     void searchFillsTheCheck()
     {
@@ -41,11 +63,17 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, searched);
+        QFETCH(QString, before);
         QFETCH(QString, rule);
         QFETCH(QString, note);
         TempConfigHome home;
         auto window = std::make_unique<CMessageWnd>();
         window->Create(nullptr, KIND_HISTORY);
+        if (!before.isEmpty()) {
+            QString error;
+            QVERIFY2(window->SetChecksumCheck(before, &error), qPrintable(error));
+        }
+        QCOMPARE(window->ChecksumRule(), before);
         for (const QString &telegram : telegrams) {
             const QByteArray bytes = QByteArray::fromHex(telegram.mid(2).toLatin1());
             window->AddTelegramLines({QStringView(telegram).left(2)}, reinterpret_cast<const unsigned char *>(bytes.constData()),
